After a successful join, Join Lobby and Join Direct each work out for themselves what the launcher remembers about the lobby: whether it is a LAN one, its address, its seat count and the cleared status line. The two versions can drift apart when those rules change. State those rules in one place that both dialogs use, with the same results as today for every accepted join.

When the provider's join returns 0, both dialogs store the same four things: in_lan_lobby, joined_address, seat_count and an empty lobby_status. Join Lobby derives them from the row. It tests the id for the "lan:" prefix, stores the rest of the id as the address, and takes the row's max_players when that is at least 2, capped at 8. Join Direct writes the same fields with the LAN answers already filled in: a literal 1, id.c_str() + 4 and the LAN maximum. So the knowledge that a LAN address starts at offset 4 of the id stands in two places, and a new field to remember after a join would have to be set in both.

Join Direct is really a special case of what Join Lobby does. Its id follows the "lan:" host ":" port form that the provider interface documents for LAN and direct lobbies, and it has no row limit. A helper that takes the model, the id and a player limit therefore covers both dialogs, with 0 standing for no limit. The existing rule already treats 0 and 1 as unset, so 0 needs no extra branch. I call the helper record_join and put it next to kNoBindPort, which both dialogs share as well.

I considered moving the whole attempt into the helper, including the bind address, the join call and the error texts. However, the two dialogs word result -3 differently and clear different request bytes, so such a helper would need several more parameters just to carry those differences. Recording the accepted join is the part that is the same rule twice, so I stop there. Each dialog still closes itself after the helper returns. The comment about ending row.id mentions a prefix test below it, which is no longer where the test is, so that comment names the helper instead.

Take a row with id "lan:pc:7778" and max_players 12. Today Join Lobby sets in_lan_lobby to 1, joined_address to "pc:7778" and seat_count to 8, and record_join gives the same values. For Join Direct with that same id, the present lines store 1, "pc:7778" and vui_lobby_max_players(m, 1). With a limit of 0, record_join finds the prefix, stores the same flag and address, and falls through to the same call with 1. This equivalence rests on the direct id always carrying the prefix. The present id.c_str() + 4 already assumes that, but I still want to confirm it where the id is built.

A test should pin a row whose id has no prefix, which must give in_lan_lobby 0 and an empty joined_address. It should also try row limits of 1, 2, 8 and 9, where 1 falls back to the general maximum and 9 becomes 8. A direct join should end with the LAN maximum and an empty lobby_status. A refused join must leave the four fields to the error branches, because the helper runs only when the result is 0.

@@ -55,6 +55,21 @@
 // Shared by both join dialogs for the case where vui_lobby_bind_address fails and the join is not
 // attempted.
 const char* const kNoBindPort = "No free UDP port near 7778. Try again.";
+
+// Records a lobby that the provider's join has just accepted, for both join dialogs. max_players is
+// the limit from the lobby's list row, or 0 when there is no row to give one.
+void record_join(LauncherModel* m, const char* id, int max_players) {
+    VuiNetplayState& n = m->net;
+    // The "lan:" prefix marks a LAN or direct lobby, and the rest is its address: "lan:host:7778"
+    // stores "host:7778". Other lobbies store an empty address.
+    bool lan = std::strncmp(id, "lan:", 4) == 0;
+    m->in_lan_lobby = lan ? 1 : 0;
+    vui_copy_text(n.joined_address, sizeof n.joined_address, lan ? id + 4 : "");
+    // The limit counts from 2 upwards and is capped at 8, so 4 stays 4 and 12 becomes 8. A limit of
+    // 0 or 1 is taken as unset and replaced by the general maximum for that kind of lobby.
+    n.seat_count = max_players >= 2 ? (max_players > 8 ? 8 : max_players) : vui_lobby_max_players(m, lan ? 1 : 0);
+    n.lobby_status[0] = 0;
+}
 
 struct Reason {
     const char* label;
@@ -284,7 +299,7 @@
             // The row is fetched by index at the moment of the press. With no selection, or when
             // the provider has no such row, nothing is joined and the dialog stays open.
             if (m->selected_lobby >= 0 && p->lobby_at(p->user, m->selected_lobby, &row)) {
-                // The id is used as a C string by join and by the prefix test below, so it is
+                // The id is used as a C string by join and by record_join, so it is
                 // ended first.
                 vui_end_text(row.id);
                 char bind[64];
@@ -293,18 +308,7 @@
                 } else {
                     int r = p->join(p->user, row.id, n.join_password, bind);
                     if (r == 0) {
-                        // The "lan:" prefix marks a LAN or direct lobby, and the rest is its
-                        // address: "lan:host:7778" stores "host:7778". Other lobbies store an
-                        // empty address.
-                        bool lan = std::strncmp(row.id, "lan:", 4) == 0;
-                        m->in_lan_lobby = lan ? 1 : 0;
-                        vui_copy_text(n.joined_address, sizeof n.joined_address, lan ? row.id + 4 : "");
-                        // A row's own limit counts from 2 upwards and is capped at 8, so 4 stays 4
-                        // and 12 becomes 8. A limit of 0 or 1 is taken as unset and replaced by
-                        // the general maximum for that kind of lobby.
-                        n.seat_count = row.max_players >= 2 ? (row.max_players > 8 ? 8 : row.max_players)
-                                                            : vui_lobby_max_players(m, lan ? 1 : 0);
-                        n.lobby_status[0] = 0;
+                        record_join(m, row.id, row.max_players);
                         close_dialog(&n.want_join_lobby);
                     } else if (r == -2) {
                         set_status(m, "Incorrect password.");
@@ -360,11 +364,8 @@
         } else {
             int r = p->join(p->user, id.c_str(), n.join_password, bind);
             if (r == 0) {
-                m->in_lan_lobby = 1;
-                vui_copy_text(n.joined_address, sizeof n.joined_address, id.c_str() + 4);
                 // There is no list row here to give a limit, so the LAN maximum is used.
-                n.seat_count = vui_lobby_max_players(m, 1);
-                n.lobby_status[0] = 0;
+                record_join(m, id.c_str(), 0);
                 close_dialog(&n.want_join_direct);
             } else if (r == -2) {
                 set_status(m, "Incorrect password.");
